read_terminfo lists only a terminal's plain keys, plus Shift-Tab. Terminfo entries can also give the strings for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete pressed with Shift, Alt, Ctrl or a combination of these, and those strings are ignored. On a terminal that encodes them in its own way, Ctrl-Left may then not be recognised.

Please include these keys, with the modifiers held, in the key list when the entry has them. The plain keys must stay first and unchanged, and a string already listed must keep its existing meaning.

The key list that read_terminfo builds comes from one table, named_caps. Its last lines cover knp, kich1, kdch1 and kcbt, and kcbt is the entry that carries key_modifier::shift. The loop looks up each name, skips an empty result and pushes the bytes with the key and modifiers from the table. The structure can therefore already describe a key with modifiers held, but the table does not ask for the modified forms of Insert, Delete or Page Down that terminfo can name.

Terminfo has upper-case names for these forms. kLFT is Shift-Left, kDC is Shift-Delete, and ncurses entries extend the same names with a digit, so that kLFT5 is Ctrl-Left and kLFT3 is Alt-Left. The digits follow xterm's numbering, in which 3 is Alt, 4 is Shift and Alt, 5 is Ctrl, 6 is Shift and Ctrl, 7 is Alt and Ctrl, and 8 is all three. There is no digit 2 in this scheme, because the bare name already means Shift.

The key decoder parses CSI sequences with parameters by grammar, so it probably understands the xterm form without help. The gap matters for terminals that use another form. The decoder accepts a list of local sequences exactly for such terminals, and that list is filled from the keys gathered here. If the entry knows what Ctrl-Left sends and this function does not pass it on, the decoder has to rely on its built-in meanings.

Take an entry where kcub1 is "\x1b[D" and kLFT5 is "\x1bOd". Today the list receives {"\x1b[D", left, 0} and nothing for "\x1bOd". With the change it also receives {"\x1bOd", left, ctrl}. The difference reaches the program, because the PC scan code for Left is 75 when plain and 115 with Ctrl, and programs commonly use Ctrl-Left to move by a word.

The simplest solution would be to write all the modified names into named_caps. Ten keys with seven forms each would be seventy more rows that differ only in a digit, and a wrong modifier in one of them would be hard to spot. I prefer two small tables: one with the ten base names and their keys, marked with Shift, and one with the six digits and their modifier bits. The first table can reuse key_cap, since the bare name really is a capability with a key and a modifier.

I could compute the modifiers as the digit minus one, because key_modifier has shift as 1, alt as 2 and ctrl as 4. That works only as long as those bits happen to match xterm's numbering. Writing the combinations out costs six short rows, makes the meaning of each digit readable, and keeps the table right if the bit values ever change. The combined constants fit in uint8_t, so the braces cause no narrowing problem.

Both tables have to stand before the include of term.h, for the reason the comment above named_caps gives: its capability macros take common words. That comment currently speaks for one table, so I reword it to cover all of them. The code that does the lookups belongs after the include, beside string_cap, and its own identifiers should be ones that are not macros in that header.

The case that needs care is a string that appears twice. An entry may give the same bytes for a key with and without a modifier, for example khome and kHOM both as "\x1b[H". Today that yields one item, {"\x1b[H", home, 0}. If I simply pushed the second one, the list would hold two meanings for the same bytes, and the result would depend on how the decoder stores them. So add_if_new compares the bytes with what is already listed and leaves the first meaning in place. For this example the list stays as it is today.

I apply that check only to the modified keys. The loop over named_caps keeps pushing as it does now, so the plain keys have the same content and the same order, and the new items follow them. Within one key, Shift comes before the digits, so if an entry repeats a string there, the form with fewer modifiers usually wins. The comparison is a linear search, which is fine for a list of at most 93 items that is built while the terminfo entry is read.

Absent capabilities need no special handling. The file's convention is that absent strings come out empty, and the new helper returns early on empty bytes, just as the loop skips them. An entry without any of these names therefore gives exactly the list it gives today. The strings are also copied into std::string during the lookup, so the new items do not depend on the terminfo entry staying loaded.

One consequence is intended but worth knowing. The decoder gives local sequences precedence over its built-in meanings. If an entry defines one of these keys as an Esc and a single letter, those bytes now mean that key rather than Alt with the letter. That is what the entry says about the terminal, and the plain keys already work under the same rule. Function keys with modifiers stay out of this work: terminfo gives them numbers above 12, and which modifier such a number stands for differs between terminals.

A test should read an entry that has the extended names, such as xterm-256color, and check that the list contains Left with ctrl and Delete with shift under the strings from that entry. It should also check that each string among the modified keys occurs only once in the list, and that the list still starts with the plain keys in table order. For a terminal with its own encoding, feeding the string for Ctrl-Left through key_decoder should give scan code 115 with character code 0. The installed terminfo database can vary, so a test that depends on a particular entry should first check caps.found.

@@ -1,10 +1,12 @@
 /*
  * Loads a terminal's terminfo entry, copies what the console uses into a plain terminal_caps and
  * frees the entry again. Absent strings come out empty, so presence is tested with empty()
- * throughout. cursor_motion later fills in the cup string kept here.
+ * throughout. cursor_motion later fills in the cup string kept here. The keys are listed plain ones
+ * first, then those pressed with Shift, Alt or Ctrl.
  */
 #include "platform/console/terminfo_caps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +17,7 @@
     uint8_t modifiers;
 };
 
-// Before <term.h>, whose capability macros take common words.
+// The tables stand before <term.h>, whose capability macros take common words.
 constexpr std::array<key_cap, 23> named_caps = {{
     {"kf1", named_key::f1, 0},
     {"kf2", named_key::f2, 0},
@@ -42,6 +44,36 @@
     {"kcbt", named_key::back_tab, key_modifier::shift},
 }};
 
+// The keys terminfo also names with modifiers held. The bare name is the key with Shift; a digit of
+// modifier_digits after it stands for other modifiers: kLFT is Shift-Left, kLFT5 is Ctrl-Left.
+constexpr std::array<key_cap, 10> shifted_caps = {{
+    {"kUP", named_key::up, key_modifier::shift},
+    {"kDN", named_key::down, key_modifier::shift},
+    {"kLFT", named_key::left, key_modifier::shift},
+    {"kRIT", named_key::right, key_modifier::shift},
+    {"kHOM", named_key::home, key_modifier::shift},
+    {"kEND", named_key::end, key_modifier::shift},
+    {"kPRV", named_key::page_up, key_modifier::shift},
+    {"kNXT", named_key::page_down, key_modifier::shift},
+    {"kIC", named_key::insert, key_modifier::shift},
+    {"kDC", named_key::del, key_modifier::shift},
+}};
+
+struct modifier_digit {
+    char digit;
+    uint8_t modifiers;
+};
+
+// xterm's numbering of the modifiers, which the extended names of ncurses follow.
+constexpr std::array<modifier_digit, 6> modifier_digits = {{
+    {'3', key_modifier::alt},
+    {'4', key_modifier::shift | key_modifier::alt},
+    {'5', key_modifier::ctrl},
+    {'6', key_modifier::shift | key_modifier::ctrl},
+    {'7', key_modifier::alt | key_modifier::ctrl},
+    {'8', key_modifier::shift | key_modifier::alt | key_modifier::ctrl},
+}};
+
 } // namespace
 
 #include <term.h>
@@ -58,6 +90,29 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1))
         return {};
     return value;
+}
+
+// Lists what the terminal sends for a key, if the entry has it. Bytes that are listed already keep
+// their meaning: some terminals send the same for a key with and without a modifier.
+void add_if_new(std::vector<key_sequence>& keys, const std::string& name, named_key key, uint8_t modifiers)
+{
+    const std::string bytes = string_cap(name.c_str());
+    if (bytes.empty())
+        return;
+    if (std::ranges::find(keys, bytes, &key_sequence::bytes) != keys.end())
+        return;
+    keys.push_back({bytes, key, modifiers});
+}
+
+// The cursor and editing keys with modifiers held. To be called after the plain keys are listed, so
+// that those take precedence.
+void add_modified_keys(std::vector<key_sequence>& keys)
+{
+    for (const key_cap& cap : shifted_caps) {
+        add_if_new(keys, cap.name, cap.key, cap.modifiers);
+        for (const modifier_digit& held : modifier_digits)
+            add_if_new(keys, std::string(cap.name) + held.digit, cap.key, held.modifiers);
+    }
 }
 
 // Without the padding of slow terminals ($<5>), which a terminal emulator does not need.
@@ -96,6 +151,7 @@
     for (const key_cap& cap : named_caps)
         if (std::string bytes = string_cap(cap.name); !bytes.empty())
             caps.keys.push_back({bytes, cap.key, cap.modifiers});
+    add_modified_keys(caps.keys);
     if (std::string sound = string_cap("bel"); !sound.empty())
         caps.bell_bytes = sound;
     caps.cursor_addressing = !string_cap("cup").empty();
